For an inversion that changes only the palette, the corpus test checks that the image data survives and that the written file differs from its source. Wrong colours or changed transparency would still pass. The test should also require every palette entry to be inverted exactly and to keep its alpha.

The PaletteOnly test compares the IDAT chunks of `written` and `file`, then asks only that the two byte vectors differ. That second check is weak, because any altered byte outside the image data satisfies it. The comment above the test also says that `--palette` changes tRNS. For an inversion this is misleading, because `processPng` is documented to change colour channels and never alpha.

Take a palette of (255, 0, 0) and (10, 20, 30). If the inversion turned the first entry into (0, 255, 255) and left the second alone, the image data would match, the files would differ and both present checks would pass. With the new check the second entry has to be (245, 235, 225), so that result fails. In the same way, an entry whose alpha went from 0 to 255 passes today and fails once alpha is compared.

I decode both `file` and `written` after the inversion and compare what the two files hold. Looking at `image.palette` after `processPng` would be cheaper, but it would miss a mistake made while PLTE is written. The expected colours come from a small helper in the test that computes 255 minus each channel, so the expectation does not depend on the engine's own inversion rule. PLTE entries are 8 bits per channel whatever the bit depth of the indices, so 255 is right for every palette picture.

For alpha I go through `alphaOfIndex` for each palette entry and do not compare the `paletteAlpha` vectors. A tRNS chunk may be shorter than the palette, and `alphaOfIndex` gives 255 past its end. A tRNS holding only 0 and one holding 0 and 255 therefore mean the same for two entries, and the test should accept both. The values are converted to `int` so that a failure prints numbers and not characters, and the message names the path and the entry. The existing checks stay as they are, and the comment now states what the test pins down for an inversion.

@@ -81,8 +81,19 @@
     EXPECT_LE(double(ours), bound) << "ours " << ours << ", the file " << file.size() << ", ImageMagick's " << theirs;
 }
 
-// --palette changes PLTE (and tRNS) and not one byte of the image data, also
-// in an interlaced picture.
+// Every entry inverted; PLTE holds 8 bits per channel at any depth of the indices.
+std::vector<png::PaletteColour> invertedEntries(std::vector<png::PaletteColour> palette)
+{
+    for (png::PaletteColour& entry : palette) {
+        entry.red = static_cast<std::uint8_t>(255 - entry.red);
+        entry.green = static_cast<std::uint8_t>(255 - entry.green);
+        entry.blue = static_cast<std::uint8_t>(255 - entry.blue);
+    }
+    return palette;
+}
+
+// --palette inverts every entry of PLTE, keeps each entry's alpha and changes
+// not one byte of the image data, also in an interlaced picture.
 TEST(PaletteOnly, ThePaletteChangesAndTheImageDataStaysByteForByte)
 {
     int pictures = 0;
@@ -101,6 +112,11 @@
         const std::vector<std::uint8_t> written = png::EncodedPng(image).bytes();
         EXPECT_EQ(pngtest::imageDataChunks(written), pngtest::imageDataChunks(file)) << path;
         EXPECT_NE(written, file) << path;
+        const png::PngImage before = png::decodePng(file);
+        const png::PngImage after = png::decodePng(written);
+        EXPECT_EQ(after.palette, invertedEntries(before.palette)) << path;
+        for (std::size_t i = 0; i < before.palette.size(); ++i)
+            EXPECT_EQ(int(after.alphaOfIndex(i)), int(before.alphaOfIndex(i))) << path << ", entry " << i;
     }
     EXPECT_GT(pictures, 20);
 }
